The 单条件查询 dialog reads the columns of 打印数据 once, while it is being built. If this program changes the table's structure while the dialog exists, the field box keeps offering the old columns, and the operator needs a new dialog to pick an added one. When the operator turns back to the dialog after such a change, the field box should list the columns the table has now. The field name already shown, chosen or typed, must stay as it is, and the value must not be touched. A blank box should get the usual starting field.

The constructor calls search::printColumns(data_) once, puts the names into fieldBox_ and selects 票据号码, or the first column when that name is missing. Nothing fills the box after that, and the comment at the top says so: columns added to 打印数据 later appear only in a new dialog. A name can still be typed, and runSingleCondition refuses it only when it is not a column, so typing a new column's name probably works today. The list just does not offer it, and it also goes on offering a column that has been removed.

The missing piece is a moment at which the dialog looks again. The natural one is when it becomes the active window, because changing the table's structure is done elsewhere in the program and the operator then has to come back. The dialog already has an eventFilter override, so it can install itself as its own filter and react to QEvent::WindowActivate there. Overriding changeEvent or showEvent would need a declaration in the class, which other code includes, and this behaviour does not justify that.

Reading the columns at each activation would be wasteful, particularly on a server. Database::structureGeneration exists for this purpose: it changes whenever the structure may have changed, through data definition run by execute, a changed column type, or a reconnection. I note the generation at which the box was filled and refill only when the current one differs. I keep the number as a dynamic property on the combo box, since it describes that box's contents and needs no new member. A change made by another program does not move this number, so the refresh covers only structure changes made here and reconnections.

The initial fill and the refill should be one function, so that the order of names and the starting field cannot drift apart. In the constructor the box is empty, its current text is empty, and the existing rule applies: 票据号码 when there is one, else the first column, else index -1. On a refill the text is usually not empty, and then the function selects the same name in the new list and puts the text back. If a blank box is refilled, it gets the starting field, which also helps a dialog built while the table had no columns.

Take a table with the columns 票据号码 and 金额, and an operator who has chosen 金额. A column 备注 is then added through Database::execute. Under the present code the box still lists two names when the dialog is activated again. With the refresh, the generation differs from the noted one, the list becomes 票据号码, 金额, 备注, and 金额 is still shown, now selected by its place in the new list. The next activation finds equal numbers and does nothing.

If instead 金额 is dropped while it is shown, it disappears from the list, but the text 金额 stays in the box with index -1. Falling back to 票据号码 would be friendlier at first glance, but the next 查询 would then search a field the operator never picked. Keeping the text means the search is refused with 查询设置错误！, which is honest. A half-typed name survives for the same reason. Qt's editable combo box can add typed names to its list on Enter, and such extra entries go away on a refill, which is right for a list of columns.

Failures need care because this runs inside event delivery, where an exception must not escape. The refill therefore goes through runCommand with prompter_, like the search itself. The error report probably opens a window, and closing it activates the dialog again. If the generation were noted only after a successful read, that would start the same failing read and show the same report over and over. So I note it before reading, and a failed read is reported once for each structure change. The names are read before the box is cleared, so a failure also leaves the old list in place.

While the database is disconnected, for example while its file is being replaced, there is nothing to read. In that case the check answers no and leaves the noted number alone, and the first activation after reconnecting refills the box. The activation event itself is always passed on to QDialog::eventFilter, so the dialog handles it as before.

A test should build the dialog, choose 金额, add a column through database.execute, send a WindowActivate event to the dialog, and check that the new name is in fieldBox() while currentText() is still 金额 and the value edit is unchanged. A second case should drop the shown column and expect its text to remain without a list entry. A third should type a name that is no column before the structure change and expect it to survive. It is also worth checking that a newly built dialog still starts on 票据号码.

@@ -1,9 +1,10 @@
 /*
  * Builds the 单条件查询 dialog and passes its field and value to search::runSingleCondition, which
  * reopens the print records of the selected bill type and shows their total through link_. The
- * field box is filled once, in the constructor, so columns added to 打印数据 later appear only in a
- * new dialog. The 查询 button and Enter in the value edit both end in runQuery, each run through
- * prompter_.
+ * field box is filled in the constructor, and again when the dialog becomes the active window after
+ * this program may have changed the tables' structure, so columns added to 打印数据 meanwhile can be
+ * picked without a new dialog. The 查询 button and Enter in the value edit both end in runQuery,
+ * each run through prompter_.
  */
 #include "search/SingleConditionDialog.h"
 
@@ -16,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the field box that holds the structure generation it was last filled at.
+constexpr char FilledAt[] = "filledAt";
+
+// Whether the tables' structure may have changed since the box was filled; not while the database is
+// closed, when there are no columns to read.
+bool fieldsOutdated(const QComboBox *box, const OfficeData &data)
+{
+    return data.database.isOpen()
+           && box->property(FilledAt).toULongLong() != data.database.structureGeneration();
+}
+
+// Fills the box with every column of the print records. The name it shows stays, also one that is
+// not a column (any more); a blank box gets 票据号码 when there is one.
+void fillFields(QComboBox *box, OfficeData &data)
+{
+    // Noted before the columns are read: the report of a failed read activates the dialog again when
+    // it closes, and must not lead to the same read and the same report.
+    box->setProperty(FilledAt, data.database.structureGeneration());
+    const QStringList names = search::printColumns(data);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // A typed name that is not a column is refused by runSingleCondition with 查询设置错误！; -1 leaves
+    // the box blank when the table has no columns.
+    if (shown.isEmpty()) {
+        const int number = names.indexOf(QStringLiteral("票据号码"));
+        box->setCurrentIndex(number >= 0 ? number : (names.isEmpty() ? -1 : 0));
+    } else {
+        box->setCurrentIndex(names.indexOf(shown));
+        box->setEditText(shown);
+    }
+}
+
+} // namespace
 
 SingleConditionDialog::SingleConditionDialog(OfficeData &data, Prompter &prompter, search::SearchLink link,
                                              QWidget *parent)
@@ -55,13 +94,9 @@
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Every column of the print records, 票据号码 shown when there is one.
-    const QStringList names = search::printColumns(data_);
-    fieldBox_->addItems(names);
-    const int number = names.indexOf(QStringLiteral("票据号码"));
-    // A typed name that is not a column is refused by runSingleCondition with 查询设置错误！; -1 leaves
-    // the box blank when the table has no columns.
-    fieldBox_->setCurrentIndex(number >= 0 ? number : (names.isEmpty() ? -1 : 0));
+    fillFields(fieldBox_, data_);
+    // The dialog watches its own activation, to fill the box again (see eventFilter).
+    installEventFilter(this);
     valueEdit_->clear();
 }
 
@@ -82,5 +117,8 @@
             return true;
         }
     }
+    // Turned back to, perhaps after a column was added to 打印数据; the dialog still gets the event.
+    if (watched == this && event->type() == QEvent::WindowActivate && fieldsOutdated(fieldBox_, data_))
+        runCommand(prompter_, [this] { fillFields(fieldBox_, data_); });
     return QDialog::eventFilter(watched, event);
 }
